Cleanup checks can take their open-file evidence from one snapshot shared by a whole run, but the current-use tests build their sources only with a table and a runner. Shared evidence could therefore go wrong here unnoticed, and a cleanup might touch files that are in use. Please cover checks that share evidence: several answers from one walk, renewal when the snapshot ages or the running processes change, refusal when the walk fails, owning-tool and npx checks that stay fresh, and a real child process holding a file. Existing cases keep their expectations.

The `check` helper builds `CleanupActiveUse::Sources` from four values: the fake table, the fake runner, user 1000 and "/tmp". `Sources` has a fifth member, `shared`, which defaults to null. With it unset, the evidence about open files comes from a walk of the table made for that check. With it set, the evidence comes from a `SharedProcessUse` snapshot instead. So a test that goes through `check` exercises only the first route.

That gap matters because the shared route is the one where answers can go stale. A run over many items reuses one walk, and whether a file in use is refused then depends on when the snapshot is renewed. If `validate` ignored the shared snapshot, or held on to an old one, the checks made through `check` would still pass.

The smallest way in is one more optional argument on `check`, placed after `home`. Existing calls leave it out and get a null `shared`, which is what the four-value initializer gives them today. The new calls do have to name a home before the snapshot, so I move the "/home/nobody" default into a constant, `kHome`, with the same value. A separate helper for shared checks would repeat the same body and could drift from `check`.

I also want a small factory, `sharedUse`, that makes the snapshot object over a `FakeTable` for the same user 1000. Its clock stands still at 100.0 unless the test supplies one. With the real clock, an assertion that a second check reuses the first walk would depend on how fast the machine is. With a fixed clock, the snapshot's age is always zero, and only a deliberate change can make it walk again.

The first new case pins down reuse and ageing. The table lists PID 20 on /data/b/c.txt and PID 30 on /data/a/lib.so, and the maximum age is one second. Checking /data/a then /data/b names a and PID 30, the reverse order names b and PID 20, and /data/c gives an empty message. After those three checks `table.walks` must be 1, whereas three checks without shared evidence should cost a walk each.

Then PID 40 opens /data/c/notes.txt. At clock 100.5 the snapshot is half a second old, so /data/c still gives an empty message and the count stays at 1. At 101.5 the snapshot is one and a half seconds old, so the check walks again, reports "c is in use by tail (PID 40). Quit that process before cleanup." and the count becomes 2. I stay away from an age of exactly one second, because that instant is a matter for the snapshot class and not for these checks.

The half-second miss may look like a strange thing to assert, since a file really is in use at that moment. It is the documented price of sharing: a process that opens an item later is seen by checks that start at most the maximum age afterwards. Asserting both sides shows that the delay is bounded, and it also proves that the snapshot is being consulted and not the table behind it.

The second case covers the set of running processes. It begins with PIDs 10 and 20, each with stamp 1, and turns on `walkNewProcessesOnly`. When the set becomes 20 and 30, a check of /data/c must find node at PID 30, /data/a must be free because PID 10 has ended, and /data/b must still belong to vim at PID 20. The full walk count stays at 1 and the single partial request asks for PID 30 alone. The fake table keeps listing PID 10 on purpose, so the empty answer for /data/a can come only from leaving out an ended process.

The same case ends with a process set that cannot be read. The safe answer there is another walk, so I let PID 20 open something under /data/d and expect it to be reported at once, although the clock has not moved. I assert the message and not a count, because what matters to the person cleaning up is that the file is refused.

Failure needs its own case. With a broken table, the first shared check must give `kIncomplete`, just as a check with its own walk does. Once the table is readable again, the next check through the same object must walk once more and name node at PID 30. I compare the walk count with its value after the failure, so the test does not depend on how many attempts the failing check makes. A cancelled check must throw `CancelledError`, and a later check must still get a proper answer.

The shared snapshot replaces only the open-file evidence, so the other two steps deserve a pin each. For tool data, I make the table readable again and take a shared check that passes while only /sbin/init runs. Then I start the tool at PID 44. The next check must refuse with the Marrowby sentence although the snapshot has been walked only once. I compare the start of that sentence, because its full text is already checked without shared evidence.

For npx entries, `runner.requests` has just been cleared and `outputTruncated` is still set from the earlier assertion, so I reset that flag first. One shared check sees only /sbin/init and passes. The next sees "812 npx cowsay moo" and must refuse for entry 0a1b. Two requests to the runner beside one walk of the table show that the command lines are asked for again each time.

Fakes cannot show that the real table works behind a shared snapshot, so the test with a real child gets the same treatment. I take `systemSources`, attach a `SharedProcessUse` built from its own table and user, and give it `runningProcesses` as its process set and an age limit of an hour. While the child lives, the message must equal the one from the unshared check. After `holder.reset()` the child has been reaped, so the process set differs and the next shared check must be empty. The long age limit means that ageing cannot be what makes this pass.

Two includes follow from this: `<memory>` for the shared pointers and the header that declares `SharedProcessUse`, which I name directly and do not rely on getting through another header. I reuse the names a, b, c and d under /data, which should not exist on a test machine, so matching there rests on paths alone. The expectations already in these tests keep their texts and their order, and the new assertions come after them or around the point where the child ends.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "diskcore/cleanup/CleanupActiveUse.h"
+#include "diskcore/cleanup/SharedProcessUse.h"
 #include "diskcore/foundation/Error.h"
 #include "support/ErrorMessage.h"
 #include "support/FakeProcessSources.h"
@@ -31,9 +33,23 @@
     "these items and "
     "try again.";
 
+const std::string kHome = "/home/nobody";
+
+// Evidence of `table` for several checks to share. Its clock stands still unless `options` brings
+// one, so a snapshot never grows old by itself.
+std::shared_ptr<SharedProcessUse> sharedUse(const FakeTable& table,
+                                            SharedProcessUse::Options options = {}) {
+    if (!options.clock) {
+        options.clock = [] { return 100.0; };
+    }
+    return std::make_shared<SharedProcessUse>(table, uid_t{1000}, options);
+}
+
+// Without `shared`, the check walks `table` itself.
 std::string check(const std::vector<std::string>& paths, const FakeTable& table,
-                  const FakeRunner& runner, const std::string& home = "/home/nobody") {
-    CleanupActiveUse::Sources sources{table, runner, 1000, "/tmp"};
+                  const FakeRunner& runner, const std::string& home = kHome,
+                  const std::shared_ptr<SharedProcessUse>& shared = nullptr) {
+    CleanupActiveUse::Sources sources{table, runner, 1000, "/tmp", shared};
     return test::errorMessage(
         [&] { CleanupActiveUse::validate(paths, home, CancellationToken(), sources); });
 }
@@ -73,6 +89,91 @@
     EXPECT_THROW(CleanupActiveUse::validate({"/x"}, "/home/x", cancelled, sources), CancelledError);
 }
 
+TEST(CleanupActiveUse, SharedEvidenceAnswersSeveralChecksFromOneWalk) {
+    FakeTable table;
+    FakeRunner runner;
+    table.uses = {{20, "vim", "/data/b/c.txt"}, {30, "node", "/data/a/lib.so"}};
+    double now = 100;
+    SharedProcessUse::Options options;
+    options.maximumAge = 1.0;
+    options.clock = [&now] { return now; };
+    const auto shared = sharedUse(table, options);
+    EXPECT_EQ(check({"/data/a", "/data/b"}, table, runner, kHome, shared),
+              "a is in use by node (PID 30). Quit that process before cleanup.");
+    EXPECT_EQ(check({"/data/b", "/data/a"}, table, runner, kHome, shared),
+              "b is in use by vim (PID 20). Quit that process before cleanup.");
+    EXPECT_EQ(check({"/data/c"}, table, runner, kHome, shared), "");
+    EXPECT_EQ(table.walks, 1);
+
+    // A file opened after the walk is seen once the snapshot is too old.
+    table.uses.push_back({40, "tail", "/data/c/notes.txt"});
+    now = 100.5;
+    EXPECT_EQ(check({"/data/c"}, table, runner, kHome, shared), "");
+    EXPECT_EQ(table.walks, 1);
+    now = 101.5;
+    EXPECT_EQ(check({"/data/c"}, table, runner, kHome, shared),
+              "c is in use by tail (PID 40). Quit that process before cleanup.");
+    EXPECT_EQ(table.walks, 2);
+}
+
+TEST(CleanupActiveUse, SharedEvidenceFollowsTheRunningProcesses) {
+    FakeTable table;
+    FakeRunner runner;
+    table.uses = {{10, "bash", "/data/a"}, {20, "vim", "/data/b/c.txt"}};
+    SharedProcessUse::ProcessSet running{{10, 1}, {20, 1}};
+    bool readable = true;
+    SharedProcessUse::Options options;
+    options.processes = [&]() -> std::optional<SharedProcessUse::ProcessSet> {
+        if (!readable) {
+            return std::nullopt;
+        }
+        return running;
+    };
+    options.walkNewProcessesOnly = true;
+    const auto shared = sharedUse(table, options);
+    EXPECT_EQ(check({"/data/a"}, table, runner, kHome, shared),
+              "a is in use by bash (PID 10). Quit that process before cleanup.");
+
+    // 10 ends and 30 starts: only 30 is walked, and 10 no longer counts though the table lists it.
+    table.uses.push_back({30, "node", "/data/c/lib.so"});
+    running = {{20, 1}, {30, 1}};
+    EXPECT_EQ(check({"/data/c"}, table, runner, kHome, shared),
+              "c is in use by node (PID 30). Quit that process before cleanup.");
+    EXPECT_EQ(check({"/data/a"}, table, runner, kHome, shared), "");
+    EXPECT_EQ(check({"/data/b"}, table, runner, kHome, shared),
+              "b is in use by vim (PID 20). Quit that process before cleanup.");
+    EXPECT_EQ(table.walks, 1);
+    ASSERT_EQ(table.partialWalks.size(), 1u);
+    EXPECT_EQ(table.partialWalks[0], (std::vector<int32_t>{30}));
+
+    // A set that cannot be read vouches for nothing: the next check walks again.
+    table.uses.push_back({20, "vim", "/data/d/e.txt"});
+    readable = false;
+    EXPECT_EQ(check({"/data/d"}, table, runner, kHome, shared),
+              "d is in use by vim (PID 20). Quit that process before cleanup.");
+}
+
+TEST(CleanupActiveUse, SharedEvidenceThatCannotBeReadRefusesAndIsNotKept) {
+    FakeTable table;
+    FakeRunner runner;
+    table.uses = {{30, "node", "/data/a/lib.so"}};
+    table.broken = true;
+    const std::string inUse = "a is in use by node (PID 30). Quit that process before cleanup.";
+    const auto shared = sharedUse(table);
+    EXPECT_EQ(check({"/data/a"}, table, runner, kHome, shared), kIncomplete);
+    const int failed = table.walks;
+    table.broken = false;
+    EXPECT_EQ(check({"/data/a"}, table, runner, kHome, shared), inUse);
+    EXPECT_EQ(table.walks, failed + 1);
+
+    CancellationToken cancelled;
+    cancelled.cancel();
+    CleanupActiveUse::Sources sources{table, runner, 1000, "/tmp", sharedUse(table)};
+    EXPECT_THROW(CleanupActiveUse::validate({"/data/a"}, kHome, cancelled, sources),
+                 CancelledError);
+    EXPECT_EQ(check({"/data/a"}, table, runner, kHome, sources.shared), inUse);
+}
+
 TEST(CleanupActiveUse, OwningToolsOfToolData) {
     FakeTable table;
     FakeRunner runner;
@@ -89,6 +190,15 @@
     table.broken = true;
     table.uses.clear();
     EXPECT_EQ(check(data, table, runner), kIncomplete);
+
+    // Shared evidence covers open files alone: a tool started after its walk is seen at once.
+    table.broken = false;
+    const auto shared = sharedUse(table);
+    EXPECT_EQ(check(data, table, runner, kHome, shared), "");
+    table.programs = {{1, "/sbin/init"}, {44, "/opt/tools/marrowby"}};
+    const std::string message = check(data, table, runner, kHome, shared);
+    EXPECT_EQ(message.rfind("Quit Marrowby\u2019s owning tool (PID 44) ", 0), 0u) << message;
+    EXPECT_EQ(shared->walks(), 1);
 }
 
 TEST(CleanupActiveUse, NpxEntriesAskPsForCommandLines) {
@@ -123,6 +233,18 @@
     runner.requests.clear();
     EXPECT_EQ(check({dir.path("elsewhere")}, table, runner, home), "");
     EXPECT_TRUE(runner.requests.empty());  // no npx entry touched: ps never runs
+
+    // Checks that share the open-file evidence still ask ps each time.
+    runner.result.outputTruncated = false;
+    const auto shared = sharedUse(table);
+    EXPECT_EQ(check({home}, table, runner, home, shared), "");
+    runner.result.output = "812 npx cowsay moo\n";
+    const std::string message =
+        check({dir.path(entry + "/node_modules")}, table, runner, home, shared);
+    EXPECT_EQ(message.rfind("Entry 0a1b may support a running npx tool (PID 812).", 0), 0u)
+        << message;
+    EXPECT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(shared->walks(), 1);
 }
 
 TEST(CleanupActiveUse, RealChildHoldingAFileOpenIsReported) {
@@ -134,7 +256,21 @@
     const std::string message = test::errorMessage([&] {
         CleanupActiveUse::validate({dir.path("staged")}, dir.path("home"), CancellationToken());
     });
+    // The same through shared evidence, which the end of the child makes out of date.
+    SharedProcessUse::Options options;
+    options.maximumAge = 3600;
+    options.processes = [] { return SharedProcessUse::runningProcesses(); };
+    CleanupActiveUse::Sources sources = CleanupActiveUse::systemSources();
+    sources.shared = std::make_shared<SharedProcessUse>(sources.table, sources.uid, options);
+    auto sharedMessage = [&] {
+        return test::errorMessage([&] {
+            CleanupActiveUse::validate({dir.path("staged")}, dir.path("home"), CancellationToken(),
+                                       sources);
+        });
+    };
+    EXPECT_EQ(sharedMessage(), message);
     holder.reset();
+    EXPECT_EQ(sharedMessage(), "");
     EXPECT_EQ(message.rfind("staged is in use by ", 0), 0u) << message;
     EXPECT_NE(message.find("(PID " + std::to_string(child) + ")"), std::string::npos) << message;
 
